When a fatal check fails partway through the DxMesh tests, the clean-up after it is skipped. The particle test leaves its mesh pointing at a local light colour and the current context pointing at the fixture's interface. The locked-sprite test leaves `e3dDisplay` on a display that is about to close. If the set-up stops before the scene exists, the tear-down clears `e3dCurrentScene` and deletes a null scene. These values should go back to what they were however the test ends, so that one failure is reported as itself and does not crash or disturb later tests.

A failed ASSERT in GoogleTest is a plain `return` from the function it stands in. Whatever comes later in that function does not run, while destructors and `TearDown` still do. Three places here rely on statements that such a return skips, and each of them handles a pointer that must not outlive the test.

The particle test is the worst of them. It saves `mesh.lightColours` in `own`, points the mesh at the stack variable `light`, and puts `own` back only after `EndScene`. Between those points there are two fatal checks: one on `dx_DefineSingleMaterial` and one on `BeginScene`. If either fails, `mesh` is destroyed while it still points at `light`. The mesh probably frees its light colours as its own array, so the likely outcome is a free of a stack address and an aborted test program instead of one failed check. The real array would also leak.

The same test calls `dx_SetCurrentContext(&ri.context)` and resets it to null in that same skipped clean-up. `ri` is a member of the fixture, so after a failed `BeginScene` the library keeps a pointer into an object that is destroyed with the fixture. The sprite test has the same shape with `e3dDisplay`: it is assigned the fixture's display and restored after `EndScene`, so a failed `BeginScene` leaves the global on a display that `TearDown` closes.

The fixture has a related fault in its set-up. `previous` starts as null and is filled from `e3dCurrentScene` only after the display has opened, the scene has been made and `EndDefineMaterials` has been checked. `TearDown` nevertheless assigns `previous` to `e3dCurrentScene` unconditionally and passes `scene` to `e3dDeleteScene` unconditionally.

Take a set-up that starts with `e3dCurrentScene` equal to some scene S and in which `OpenWindow` returns null. Today the ASSERT on `display` returns with `previous` and `scene` both null, so `TearDown` writes null over S and calls `e3dDeleteScene(nullptr)`. Once the old value is taken as the first step of `SetUp`, `previous` is S at that point, `TearDown` puts S back, and the delete is skipped because no scene was made. I also want a fatal check that `scene` is not null, since `EndDefineMaterials` uses it on the next line.

For the second example, let `BeginScene` in the particle test return `D3DERR_SCENE_IN_SCENE`. Today the function returns with `mesh.lightColours == &light` and the context still set to `&ri.context`. With the restoring tied to scope, the same return first sets the context to null and then gives the mesh its own array back, and only after that does the mesh's destructor run. The failure report is then just the one line about `BeginScene`.

I choose scope objects because the order of destruction is exactly what is needed. `ScopedValue` remembers a variable's old value, assigns the new one, and writes the old one back in its destructor. Since `lit` is declared after `mesh`, it is destroyed before `mesh`, so the mesh always sees its own pointer. A separate `ScopedContext` is needed because the context is set through a function and not through a variable I can refer to; it ends with null, which is what the test does by hand today.

I considered moving the restoring into `TearDown`, which the fixture already uses for the current scene. That does not work for the mesh, because the mesh is a local variable of the test and is gone before `TearDown` starts. It would work for `e3dDisplay` and the context, but then tests that never touch them would also reset them, which is a wider effect than this problem calls for. Turning the fatal checks into EXPECTs is no better, since drawing outside a scene or with an undefined material would only produce further confusing failures.

One difference on the passing path deserves a thought. The values now return at the end of the test, so in the particle and sprite tests the counter and pixel checks run while the borrowed values are still in place. Those checks read the device's counters and the target surface, and neither should depend on the mesh's light colours, on `e3dDisplay` or on the current context. In both tests the values are still put back before `TearDown` closes the display.

Taking `previous` earlier also means that it is read before `OpenWindow` and `e3dNewScene` run. If either of those were to change `e3dCurrentScene`, the earlier value would still be the right one to restore, because it is what the preceding test left. In the ordinary case the result is the same as now.

Both classes delete their copy operations, because a copied guard would restore twice. `ScopedValue` keeps a reference, so its variable has to outlive it; `mesh.lightColours` and `e3dDisplay` both do. Its initialiser list matters as well: `old_` is initialised from the variable before the constructor body assigns the new value, so the saved value really is the old one.

The existing checks stay as they are, and they only exercise the passing path, so I want one test for the early exit itself. It borrows a pointer slot inside a lambda that either returns at once or runs to its end through a nested scope. In both cases the slot must hold `&own` afterwards, and after the nested scope ends it must hold `&borrowed` again and not `&own`. That pins down the property the particle and sprite tests depend on, without having to provoke a real device failure.

@@ -33,6 +33,52 @@
         window::DispatchMessage(&msg);
 }
 
+// Gives a variable another value for a scope. The old value comes back however the scope is
+// left, so also when a failed ASSERT returns from the test; the variable must outlive this.
+template <typename T> class ScopedValue {
+public:
+    ScopedValue(T &variable, T value) : variable_(variable), old_(variable) { variable_ = value; }
+    ~ScopedValue() { variable_ = old_; }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    T &variable_;
+    T old_;
+};
+
+// Makes a context the current one for a scope; none is current after it.
+class ScopedContext {
+public:
+    explicit ScopedContext(dx_Context *context) { dx_SetCurrentContext(context); }
+    ~ScopedContext() { dx_SetCurrentContext(nullptr); }
+    ScopedContext(const ScopedContext &) = delete;
+    ScopedContext &operator=(const ScopedContext &) = delete;
+};
+
+// The old value is back after an early return, as a failed ASSERT makes, and after the end of
+// the scope; a nested scope gives back the outer scope's value.
+TEST(DxMeshScopes, AValueIsPutBackHoweverItsScopeIsLeft) {
+    int own = 1, borrowed = 2, inner = 3;
+    int *slot = &own;
+    auto borrow = [&](bool early) {
+        ScopedValue<int *> outer(slot, &borrowed);
+        EXPECT_EQ(slot, &borrowed);
+        if (early)
+            return;
+        {
+            ScopedValue<int *> nested(slot, &inner);
+            EXPECT_EQ(slot, &inner);
+        }
+        EXPECT_EQ(slot, &borrowed);
+    };
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "run to its end");
+        borrow(early);
+        EXPECT_EQ(slot, &own);
+    }
+}
+
 // A headless 64 x 48 display whose device draws with identity world, view and projection,
 // so a position (x, y) lands on the screen at ((1 + x) 32, (1 - y) 24).
 struct DxMesh : ::testing::Test {
@@ -42,12 +88,14 @@
     e3dScene *previous = nullptr;
     device3d::Direct3DDevice *device = nullptr;
     void SetUp() override {
+        // Before anything can fail: TearDown puts it back however far the set-up came.
+        previous = e3dCurrentScene;
         ri.SelectDevice(nullptr, 0);
         display = ri.OpenWindow(0, 0, 0, 64, 48, nullptr);
         ASSERT_NE(display, nullptr);
         scene = e3dNewScene("DxMesh", &ri);
+        ASSERT_NE(scene, nullptr);
         ASSERT_EQ(ri.EndDefineMaterials(scene), 1);
-        previous = e3dCurrentScene;
         e3dCurrentScene = scene;
         for (float &c : scene->masterColour)
             c = 1.0f;
@@ -63,7 +111,8 @@
     void TearDown() override {
         dx_ResetMaterialState();
         e3dCurrentScene = previous;
-        e3dDeleteScene(scene);
+        if (scene)
+            e3dDeleteScene(scene);
         if (display)
             display->Close();
         Pump();
@@ -514,14 +563,14 @@
     ASSERT_TRUE(
         dx_ProcessVertices(&mesh.vertexBuffer, device3d::Matrix_Identity(), mesh.vertices, 1));
     e3dColour4 light{1.0f, 0.5f, 1.0f, 1.0f};
-    e3dColour4 *own = mesh.lightColours;
-    mesh.lightColours = &light;
+    // Declared after the mesh, so the mesh has its own colours back before it goes.
+    ScopedValue<e3dColour4 *> lit(mesh.lightColours, &light);
     dx_Material m;
     m.flags |= e3dMAT_PARTICLES;
     m.particleParams[0] = m.particleParams[1] = 2.0f;
     ASSERT_EQ(dx_DefineSingleMaterial(&ri, scene, &m), 1);
     EXPECT_EQ(m.firstDrawHook, &dx_DrawParticles);
-    dx_SetCurrentContext(&ri.context);
+    ScopedContext current(&ri.context);
     ri.context.horizontalScale = ri.context.verticalScale = 1.0f;
     ri.context.largestDepth = 1.0f;
     SharedBuffer(6);
@@ -530,8 +579,6 @@
     ASSERT_EQ(device->BeginScene(), device3d::D3D_OK);
     EXPECT_EQ(m.firstDrawHook(&mesh, &m, 0, 0), 1);
     device->EndScene();
-    mesh.lightColours = own;
-    dx_SetCurrentContext(nullptr);
     EXPECT_EQ(device->Calls().draws, 1u);
     EXPECT_EQ(device->Calls().triangles, 2u);
     EXPECT_EQ(device->Calls().pixels, 4u * 4u); // x 14..18, y 22..26
@@ -568,8 +615,7 @@
     m.diffuse[1] = 0.0f;
     ASSERT_EQ(dx_DefineSingleMaterial(&ri, scene, &m), 1);
     SharedBuffer(24);
-    giWindow *previousDisplay = e3dDisplay;
-    e3dDisplay = display;
+    ScopedValue<giWindow *> shown(e3dDisplay, display);
     // The pipeline's cull mode, which keeps the fan's faces.
     device->SetRenderState(device3d::D3DRENDERSTATE_CULLMODE, device3d::CULL_CW);
     device->Clear(0, nullptr, device3d::D3DCLEAR_TARGET | device3d::D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
@@ -577,7 +623,6 @@
     ASSERT_EQ(device->BeginScene(), device3d::D3D_OK);
     EXPECT_EQ(m.firstDrawHook(&mesh, &m, 0, 4), 1);
     device->EndScene();
-    e3dDisplay = previousDisplay;
     // x 16..32 of 64, y 12..36 of 48.
     EXPECT_EQ(device->Calls().pixels, 16u * 24u);
     EXPECT_EQ(Pixel(16, 12), Expected(255, 0, 255));
